The rules for which notices count are written out more than once in this code. The flags for a made, removed or moved entry are listed twice. The flags that opening the inotify queue needs are repeated in the constructor and in `clear`. That an `Interest` with no names means every change is known both where a notice is judged and where two interests are merged. `watch` and `changed` also carry this decision logic inline. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. What callers get must stay the same.

The whole purpose of this code is to answer whether something that counts has changed, and the answer depends on a few small rules. At present those rules are spread about. Part of the decision is in `counts`, part is in the read loop of `changed`, and `watch` has its own idea of how two interests combine. None of this is wrong today, but a maintainer who alters one copy has to remember that there are others.

The masks are the plainest case. `k_watched` spells out `IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO`, and `k_made_or_removed` spells out the same four flags right below it. `IN_DELETE_SELF` and `IN_MOVE_SELF` appear in `k_watched` and again in the test inside `changed`. If a flag were judged but never asked for, the kernel would not deliver it and the judgement would silently be dead code. I therefore define `k_made_or_removed` and `k_folder_gone` first and build `k_watched` from them, so that these flags are asked for because they are judged.

The remaining flags in the loop's test are `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_UNMOUNT`. The kernel sends these without being asked, so they do not belong in `k_watched`. Together with `k_folder_gone` they form `k_always_counts`, with a comment that says why an interest has no say over them: either notices were lost, or the folder is no longer watched where it was. The numeric values of both the watch mask and the tested mask come out exactly as before, because only the grouping differs.

The second repetition is the meaning of an empty `names`. `counts` reads it as every change, and the merge in `watch` tests it on both sides for the same reason. The merge is the place where a slip would hurt most: appending names to an interest with none would narrow it from everything to just those names, and changes would be missed without any error. I give the convention a name, `counts_everything`, and use it in both places, so the merge reads as a rule about meaning and not about a vector's size.

The merge itself moves into a function `widen`, placed next to `counts`. What an interest lets through and how two interests combine are two sides of one definition, and they are easier to check against each other when they are adjacent. `watch` then only has to store the interest or widen the one it holds. I considered making these member functions of `Interest`, but that would mean altering the header for something that only this code needs, so free functions in the anonymous namespace are the better fit.

Take a folder first watched with the names `a.json` and `entries_made_or_removed` false, then watched again with `b.json` and `entries_made_or_removed` true. Under the present lines the held interest becomes both names with the flag true. Under the new lines `widen` appends `b.json` and ors the flag, giving the same result. If the second interest is a default one instead, the present lines reset `held` to `Interest{}`, and `widen` does so too, so every entry counts apart from the lock files that `counts` turns away earlier.

The third piece is the per-event decision in `changed`. The loop tests the mask, sets `any` and continues, or else looks up the watch and asks `counts`. That is two routes to the same assignment, wrapped in pointer arithmetic over the buffer. I move the decision into an overload of `counts` that takes the map of interests and the event. The loop is left with stepping through the buffer and setting `any`, and it still walks every event of a read instead of stopping at the first that counts.

One detail there must survive: a notice whose watch has no entry in `m_interests` counts as a change. This can really happen, because `watch` returns false for a folder on a file system whose changes go unseen before it stores an interest, while `wd` already exists by then. Counting such a notice errs on the side of looking again, which is the safe direction. It would be tempting to reorder those steps in `watch`, but that would change what `changed` answers, so I leave the order alone and keep the missing entry counting, with a comment that says so.

As an example of the event path, an `IN_IGNORED` notice sets `any` today through the mask test and `continue`. In the new overload the first line returns true for it, and `any` is set by the one remaining assignment. An `IN_MODIFY` notice for `c.json` in a folder watched only for `a.json` passes the mask test, finds its interest and is refused by the name check, both now and afterwards.

Opening the queue is the last repetition. The constructor and `clear` both call `inotify_init1` with `IN_NONBLOCK | IN_CLOEXEC`. Losing `IN_NONBLOCK` in one of them would leave the read in `changed` waiting for a notice once the queue is empty. A small `open_queue` returns the `UniqueFd` for both. A failed call still yields a descriptor of -1, which `usable` reports as before, and the assignment in `clear` still closes the old queue once the new one is open.

Since no result is meant to move, the existing tests for these notices should hold unchanged, and they already call `watch` both with an interest and without one. The cases most worth pinning down are those where a refactor like this could slip: a folder watched twice with different names, where a change to either name counts, and a folder watched for one name and then for everything, in both orders. A watched folder that is renamed while only one name is of interest is the third, since it exercises `k_folder_gone` in both masks at once.

@@ -13,9 +13,14 @@
 
 namespace {
 
-constexpr uint32_t k_watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
-                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t k_made_or_removed = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The watched folder itself removed or moved.
+constexpr uint32_t k_folder_gone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t k_watched = k_made_or_removed | k_folder_gone | IN_MODIFY | IN_CLOSE_WRITE |
+                               IN_ATTRIB | IN_ONLYDIR;
+// What counts whatever the interest: notices were lost, or the folder is no longer watched where
+// it was. The kernel sends those beyond `k_folder_gone` unasked.
+constexpr uint32_t k_always_counts = k_folder_gone | IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
 
 // A file system whose files may change without the kernel here seeing it: a network share, or
 // one served by a program of its own.
@@ -38,24 +43,49 @@
   }
 }
 
+// A new queue with no watches; it holds no descriptor when the kernel gives none.
+UniqueFd open_queue() { return UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)); }
+
+// An interest that names no entries is one in all of them.
+bool counts_everything(const Interest& interest) { return interest.names.empty(); }
+
+// Whether a notice from a folder counts for the interest in that folder.
 bool counts(const Interest& interest, const inotify_event& event) {
   if (event.len == 0) return true;  // a change of the folder itself
   const std::string_view name(event.name);
   // A turn's lock file is opened for writing by whoever takes the turn, a listing too; it holds
   // nothing anyone lists.
   if (name.ends_with(".lock")) return false;
-  if (interest.names.empty()) return true;
+  if (counts_everything(interest)) return true;
   if (std::find(interest.names.begin(), interest.names.end(), name) != interest.names.end()) return true;
   return interest.entries_made_or_removed && (event.mask & k_made_or_removed);
 }
 
+// Whether a notice counts, given the interests by watch. One from a watch that has no interest
+// held for it does.
+bool counts(const std::unordered_map<int, Interest>& interests, const inotify_event& event) {
+  if (event.mask & k_always_counts) return true;
+  const auto interest = interests.find(event.wd);
+  return interest == interests.end() || counts(interest->second, event);
+}
+
+// Makes `held` count whatever `more` counts too.
+void widen(Interest& held, const Interest& more) {
+  if (counts_everything(held) || counts_everything(more)) {
+    held = Interest{};
+    return;
+  }
+  held.names.insert(held.names.end(), more.names.begin(), more.names.end());
+  held.entries_made_or_removed = held.entries_made_or_removed || more.entries_made_or_removed;
+}
+
 }  // namespace
 
-ChangeNotices::ChangeNotices() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+ChangeNotices::ChangeNotices() : m_fd(open_queue()) {}
 
 void ChangeNotices::clear() {
   // A new queue is one call, where taking each watch off is one a folder.
-  m_fd = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  m_fd = open_queue();
   m_interests.clear();
 }
 
@@ -66,15 +96,7 @@
   if (changes_unseen(folder)) return false;
   // One folder watched twice, or reached by two paths, has one watch: what counts for either counts.
   auto [it, added] = m_interests.try_emplace(wd, interest);
-  if (!added) {
-    Interest& held = it->second;
-    if (held.names.empty() || interest.names.empty()) {
-      held = Interest{};
-    } else {
-      held.names.insert(held.names.end(), interest.names.begin(), interest.names.end());
-      held.entries_made_or_removed = held.entries_made_or_removed || interest.entries_made_or_removed;
-    }
-  }
+  if (!added) widen(it->second, interest);
   return true;
 }
 
@@ -90,12 +112,7 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        any = true;
-        continue;
-      }
-      auto interest = m_interests.find(event->wd);
-      if (interest == m_interests.end() || counts(interest->second, *event)) any = true;
+      if (counts(m_interests, *event)) any = true;
     }
   }
 }
